When a text file is longer than the text pane reads, the pane holds only its beginning and says so in a notice. Saving the pane under that same file's name still succeeds, and it replaces the whole file with the beginning, so everything past the limit is lost. Such a save should fail and leave the file untouched, even if the path is written with different letter case or reaches the file another way. Saving to a different file, or saving text that was set directly, must work as it does today. Hovering over the notice should explain the restriction.

`LoadFile` asks `ReadHead` for `textpane::kLargestText + 1` bytes and sets `cut` when it gets more than `kLargestText`. It then resizes the bytes down to the limit and shows them. `SaveFile` knows nothing of this. It turns whatever the view's document holds into `bytes` and passes them to `fs_.WriteAll(path, bytes)`. The notice tells the user that only the beginning is shown, but nothing connects that fact to saving.

A concrete case is a 20 MiB log at `C:\Docs\long.txt`. The limit `kLargestText` is 16 MiB, so the pane holds the first 16 MiB. Today `SaveFile("C:\\Docs\\long.txt", RichTextFormat::Text)` builds its bytes from that text and `WriteAll` overwrites the log. The last 4 MiB are gone, and the call returns true. With the new check the same call returns false before any bytes are built, and the log keeps its 20 MiB. A call with `C:\Docs\part.txt`, a different file, still goes on to `WriteAll` as before.

The missing piece is a record of which file the head came from. The visibility of the notice would only tell me that some file was cut. Refusing every save on that basis would also block saving the visible part under another name, which works today and destroys nothing the user has not seen. So I keep the source file and compare it with the target.

I store it as a dynamic property on the text view, named by `kHeadOf`. The record describes what the view holds, so it belongs with the view, and the class declaration does not have to change. The value is the host path as bytes in a `QByteArray` rather than a `QString`, because a host file name need not be valid UTF-8 and must come back exactly as it went in. An invalid `QVariant` removes a dynamic property, so "no head" simply means that the property is absent.

I also considered letting the save succeed by appending the unread tail of the file to the pane's text. That does not work in general. The pane's text has been decoded and may have been edited, and a rich text document is written anew by `WriteRtf`, so its bytes no longer line up with the remainder of the source. Refusing is the honest answer, and false is already how `SaveFile` reports failure.

The comparison cannot be made on the strings the caller passes. `c:/docs/LONG.TXT` and `C:\Docs\long.txt` name one file, and `ToHost` matches existing names without regard to case, so both give the same host path. Two drive letters over the same folder, or a symbolic or hard link, can still give different host paths for one file. For those I fall back on `std::filesystem::equivalent`, in the form that takes an `std::error_code`, so that a path it cannot examine yields false instead of an exception.

If the source has been deleted since it was loaded, there is no remainder left to protect. `WouldCutSource` therefore asks `FileExists` first and lets the save create the file again. The view may then hold less than the old file did, but the save itself loses nothing.

The record has to follow the contents of the view. In `LoadFile` I set it after the check that returns false when the file cannot be read, so a failed load leaves both the old text and its record in place. A file within the limit passes `std::nullopt`, which clears a record left by an earlier long file. `SetText` clears it as well: its caller supplies the complete text, so saving that over the long file is a deliberate replacement. Both the rich text and the plain text branch follow the point where the record is set, so they need no separate treatment.

A save that fails without a reason would puzzle the user, and `SaveFile` has only a bool to return. The notice is already on screen in exactly this state, so I give it a tooltip saying that the source file cannot be saved over because its remainder would be lost. The notice's own text stays as it is, since the program's tests look for a phrase in it. How the window reacts to a false result from `SaveFile` still has to be checked.

A test should load a file one byte longer than `kLargestText`, save to the same path in another letter case, and expect false with the file's length unchanged. It should then save to a second path and expect success. After `SetText("short")`, saving to the first path should succeed and leave just that text. A file of exactly `kLargestText` bytes is worth a case too: `cut` uses a strict comparison, so that file is whole and saving over it must still work.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace viewer::qt {
@@ -22,6 +26,34 @@
 public:
     using QTextEdit::setViewportMargins;
 };
+
+// The text view's property that names the host file whose head it holds;
+// absent while the view holds a whole text.
+constexpr char kHeadOf[] = "headOf";
+
+// Records the host file whose head `view` holds; none for a whole text.
+void MarkHeadOf(QTextEdit& view, const std::optional<std::filesystem::path>& source) {
+    // As bytes: a host name need not be valid UTF-8.
+    view.setProperty(kHeadOf, source ? QVariant(QByteArray::fromStdString(source->string())) : QVariant());
+}
+
+// Whether two host paths lead to one file, be it through a link or through
+// a second drive over the same folder.
+bool IsSameHostFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;  // a path that cannot be examined counts as another file
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether writing `path` would replace the file whose head `view` holds, and
+// so lose what that file has beyond the head.
+bool WouldCutSource(const platform::IFileSystem& fs, const QTextEdit& view, const std::string& path) {
+    const QVariant source = view.property(kHeadOf);
+    // A source deleted meanwhile has nothing left to lose.
+    if (!source.isValid() || !fs.FileExists(path)) return false;
+    const std::optional<std::filesystem::path> target = fs.ToHost(path);
+    return target && IsSameHostFile(std::filesystem::path(source.toByteArray().toStdString()), *target);
+}
 
 // An animation larger than this is not loaded.
 constexpr std::size_t kLargestAnimation = std::size_t{256} << 20;
@@ -39,6 +71,9 @@
                              .arg(textpane::kLargestText >> 20),
                          edit_);
     notice_->setObjectName("RTF1.headNotice");
+    // Why a save over the long file fails.
+    notice_->setToolTip(
+        QString::fromUtf8("Сохранить поверх исходного файла нельзя: его остаток был бы потерян"));
     notice_->setAutoFillBackground(true);
     notice_->setStyleSheet("QLabel { background: #fff3c0; color: #000000; padding: 2px 6px; }");
     // Sized when first shown: measuring it styles the label and loads its
@@ -63,6 +98,8 @@
     if (!head) return false;
     const bool cut = head->size() > textpane::kLargestText;
     if (cut) head->resize(textpane::kLargestText);
+    // SaveFile must not write the head over the whole file.
+    MarkHeadOf(*edit_, cut ? fs_.ToHost(path) : std::nullopt);
     // A rich text file is shown formatted; any other as plain text.
     if (textpane::LooksLikeRtf(*head)) {
         ShowRichDocument(*edit_->document(), textpane::ReadRtf(*head));
@@ -91,6 +128,8 @@
 
 bool QtRichTextBox::SaveFile(const std::string& path, platform::panes::RichTextFormat format) {
     if (!edit_) return false;
+    // The rest of a long file is not in the pane: saving over it would lose it.
+    if (WouldCutSource(fs_, *edit_, path)) return false;
     const std::string bytes = format == platform::panes::RichTextFormat::Rtf
                                   ? textpane::WriteRtf(RichDocumentOf(*edit_->document()))
                                   : edit_->toPlainText().toStdString();
@@ -104,6 +143,8 @@
 
 bool QtRichTextBox::SetText(const std::string& text) {
     if (!edit_) return false;
+    // The caller's text is whole: it may be saved over any file.
+    MarkHeadOf(*edit_, std::nullopt);
     ShowText(text, false);
     return true;
 }
